The driver tests spell out the same expectations several times: the intro lines, the three view flags and the rotation step the program starts with. The copies differ. The reset test checks the step's angle but not its sine and cosine, and skips the axes flag. The movie test also checks only the angle. The reset test must even play its script twice. Please have each of these expectations stated once and checked in full wherever a test relies on it, losing no present check. Where a loop tries many keys, a failed flag or step check should name the key.

The tests around the start-up state repeat themselves. The fourteen intro lines are compared in two tests, each with its own loop. The view flags are compared field by field in four tests. The rotation step is compared in four tests as well, twice with angle, sine and cosine and twice with the angle alone. Every one of these is a statement about the same few values, written out by hand each time.

The cost is more than length, because the copies have drifted. ResetChangesOnlyTheScene claims that nothing but the scene changes, yet it looks at binocular and flatView and leaves axes out. It also checks RotationStep.degrees and ignores sine and cosine. The movie test ends with the same angle-only check. The rotations read the sine and cosine and not the angle, so a stale sine beside a correct angle is exactly the fault these two checks would let through.

I want one function per expectation, in the anonymous namespace next to SceneAfter. ExpectIntroLines takes the run, ExpectViewFlags takes the flags that should hold, and ExpectStartStep takes nothing, because every test that looks at the step expects the starting one. The comment about the rounded factor 0.01745 and the conversion to Real belongs with the step check, so it moves there and is stated beside the only place that uses it.

For the flags I considered three int parameters, but a call such as ExpectViewFlags(1, 0, 1) tells the reader nothing, and two swapped arguments would still compile. ViewFlagsRecord is already an aggregate with named fields, so the function can take one, and each call can use designated initialisers. The headers already rely on C++20, for example on defaulted comparison operators, so this asks nothing new of the compiler. The initialisers have to follow the declaration order: binocular, axes, flatView.

Two tests expect the flags as they are at start-up, so that value gets a name, kStartView, with binocular 0, axes 1 and flatView 1. The toggle test and the reset test expect something else and say so at the call. I compare field by field inside the function instead of comparing whole records. ViewFlagsRecord declares no equality operator, and a failure that names the field is more useful anyway.

The two intro loops are not quite equal. The first test requires exactly kIntroScreen.size() lines, since nothing else has been written when the script is empty. The second requires at least 14. The shared function therefore makes the weaker check, ASSERT_GE, which is enough to index safely, and the first test keeps its own exact ASSERT_EQ before the call. The second test also gains the "intro line" message that only the first one had.

There is one subtlety with ASSERT_GE in a helper: a fatal failure returns from the helper, not from the test. In StartsWithTheIntroAndTheDefaultState that means the later checks would still run if lines were missing. That is harmless, because the checks that follow read counters and globals and never index the list of lines. The test is still reported as failed.

The reset test has a further awkwardness. It plays its script, compares Scene with SceneAfter("{Enter}"), and by doing so starts the program afresh, which puts the window and the flags back. Its own comment says so and then plays the whole script a second time. Taking the start scene first removes the need: SceneAfter returns a copy, the script then runs once, and the scene, window, flags and step are all read from that single run.

With concrete values, after the script "{Enter}zzbp1234567890r" the left edge is -4.0 + 1.5, which is -2.5. Today the comparison run moves xMin back to -4.0 and resets the flags, so the third run exists only to bring -2.5 and the toggled flags back. In the new order the "{Enter}" run comes first, the script leaves xMin at -2.5, and nothing disturbs it before the check. That makes two runs instead of three, and the scene that is compared comes from the same run as the window.

The fuller checks have to hold for the program as it stands. The reset script contains b and p but no o, so axes should still be 1, and the expected record is binocular 1, axes 1, flatView 0. The digits are forward rotations, which only read the step. The step should therefore still be 3 degrees, with a sine of about 0.0523 and a cosine of about 0.9986, each rounded by Real exactly as at start-up.

The movie check follows the same reasoning. The movie's runs are plain rotation functions, and those read the sine and cosine without setting them. After the script "m" the step should be the one the program started with, in all three fields. It is worth checking in full there, because rotation steps played from a slightly wrong sine would go astray while the angle still read 3.0.

Moving checks into functions has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Where a test calls the helper once, the test's name is enough to find it. In the two loops it is not. The key loop for non-commands and the loop over the forward and backward pairs both call the helper many times, so each gets a SCOPED_TRACE with its key.

That trace improves on the present output too. Suppose the key "]" wrongly flipped axes. Today the failure shows ViewFlags.axes against 1 on a line inside the loop, with no script named, since only the scene and frame checks print it. With the trace, the same failure carries "]" beside it. The trace lasts to the end of the loop body, so the window check after the flags benefits as well. In the pairs loop, the final EXPECT_NE will show its key twice, which I accept.

All of this stays inside the tests: no header changes, no new include is needed, and the program is untouched. What I need to verify is that every field compared today is still compared with the same value. For the toggle script "pbo", that means flatView 0, binocular 1 and axes 0, now written in the record's order. Exact comparisons stay exact, and the tolerance passed to ExpectNear is not touched.

@@ -25,16 +25,42 @@
   return Scene;
 }
 
+// The view flags as the program starts with them.
+constexpr ViewFlagsRecord kStartView{.binocular = 0, .axes = 1, .flatView = 1};
+
+// The first lines the run wrote are the intro; more may follow them.
+void ExpectIntroLines(const ProgramRun& run) {
+  const auto& lines = run.frontEnd->lines;
+  // There must be enough lines before the loop indexes both lists.
+  ASSERT_GE(lines.size(), kIntroScreen.size());
+  for (std::size_t i = 0; i < kIntroScreen.size(); ++i) {
+    EXPECT_EQ(lines[i], kIntroScreen[i]) << "intro line " << i + 1;
+  }
+}
+
+// Compares field by field, so that a failure names the flag.
+void ExpectViewFlags(const ViewFlagsRecord& expected) {
+  EXPECT_EQ(ViewFlags.binocular, expected.binocular);
+  EXPECT_EQ(ViewFlags.axes, expected.axes);
+  EXPECT_EQ(ViewFlags.flatView, expected.flatView);
+}
+
+// The rotation step is the one the program starts with: the angle and what is derived from it.
+void ExpectStartStep() {
+  EXPECT_EQ(RotationStep.degrees, 3.0);
+  // 0.01745 turns degrees into radians. The test has to use the same rounded factor and the same
+  // conversion to Real, because the comparison is exact.
+  EXPECT_EQ(RotationStep.sine, Real(std::sin(3.0 * 0.01745)));
+  EXPECT_EQ(RotationStep.cosine, Real(std::cos(3.0 * 0.01745)));
+}
+
 }  // namespace
 
 TEST(Driver, ShowsTheIntroOnTheClearedTextScreenAndWaitsForAKey) {
   ProgramRun run = RunScript("");
-  const auto& lines = run.frontEnd->lines;
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(lines.size(), kIntroScreen.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], kIntroScreen[i]) << "intro line " << i + 1;
-  }
+  // Nothing but the intro has been written yet.
+  ASSERT_EQ(run.frontEnd->lines.size(), kIntroScreen.size());
+  ExpectIntroLines(run);
   // Line 1 is the top row: the title stands on the second; the rest of the screen is blank.
   const TextScreen& text = run.adapter->Text();
   for (int row = 0; row < TextScreen::kRows; ++row) {
@@ -53,18 +79,11 @@
 
 TEST(Driver, StartsWithTheIntroAndTheDefaultState) {
   ProgramRun run = RunScript("{Enter}");
-  ASSERT_GE(run.frontEnd->lines.size(), 14u);
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(run.frontEnd->lines[i], kIntroScreen[i]);
+  ExpectIntroLines(run);
   EXPECT_EQ(run.frontEnd->textClears, 1);
   EXPECT_EQ(run.frontEnd->framesShown, 1);
-  EXPECT_EQ(ViewFlags.binocular, 0);
-  EXPECT_EQ(ViewFlags.flatView, 1);
-  EXPECT_EQ(ViewFlags.axes, 1);
-  EXPECT_EQ(RotationStep.degrees, 3.0);
-  // 0.01745 turns degrees into radians. The test has to use the same rounded factor and the same
-  // conversion to Real, because the comparison is exact.
-  EXPECT_EQ(RotationStep.sine, Real(std::sin(3.0 * 0.01745)));
-  EXPECT_EQ(RotationStep.cosine, Real(std::cos(3.0 * 0.01745)));
+  ExpectViewFlags(kStartView);
+  ExpectStartStep();
   EXPECT_EQ(EyeDistance, 3.5);
   EXPECT_EQ(LineColour, MainColour);
   EXPECT_EQ(ScreenSize.width, 640);
@@ -114,9 +133,8 @@
     EXPECT_EQ(Scene, reset) << script;
     // The key under test is also the one that ends the intro, so its frame is the only one.
     EXPECT_EQ(run.frontEnd->framesShown, 1) << script;
-    EXPECT_EQ(ViewFlags.binocular, 0);
-    EXPECT_EQ(ViewFlags.flatView, 1);
-    EXPECT_EQ(ViewFlags.axes, 1);
+    SCOPED_TRACE(script);
+    ExpectViewFlags(kStartView);
     EXPECT_EQ(WorldWindow.xMin, -4.0);
   }
   // "[" is the negative body rotation about YZ.
@@ -138,9 +156,8 @@
     RunScript(std::string("{Enter}5-") + twin[1] + twin[0]);
     // Turning there and back rounds at each step, so the scenes agree only within a tolerance.
     ExpectNear(Scene, start, 1e-11);
-    EXPECT_EQ(RotationStep.degrees, 3.0);
-    EXPECT_EQ(RotationStep.sine, Real(std::sin(3.0 * 0.01745)));
-    EXPECT_EQ(RotationStep.cosine, Real(std::cos(3.0 * 0.01745)));
+    SCOPED_TRACE(twin[1]);
+    ExpectStartStep();
     // A backward key that did nothing, paired with a forward key that did nothing, would pass the
     // checks above; this one rules that out.
     EXPECT_NE(SceneAfter(std::string("{Enter}5-") + twin[1]), start) << twin[1];
@@ -149,9 +166,7 @@
 
 TEST(Driver, TogglesFlipAndShowInTheSameTurn) {
   ProgramRun run = RunScript("pbo", AdapterKind::Vga, 0, true);
-  EXPECT_EQ(ViewFlags.flatView, 0);
-  EXPECT_EQ(ViewFlags.binocular, 1);
-  EXPECT_EQ(ViewFlags.axes, 0);
+  ExpectViewFlags({.binocular = 1, .axes = 0, .flatView = 0});
   const auto& pictures = run.frontEnd->pictures;
   // One picture for each key. Each toggle must already show in the picture its own key brings, so
   // neighbouring pictures differ.
@@ -164,16 +179,15 @@
 }
 
 TEST(Driver, ResetChangesOnlyTheScene) {
+  // The start scene is taken first: a fresh run after the script would put the window and the
+  // flags back to their defaults before they are checked.
+  const HypercubeSet start = SceneAfter("{Enter}");
   RunScript("{Enter}zzbp1234567890r");
-  EXPECT_EQ(Scene, SceneAfter("{Enter}"));
-  // Comparing with a fresh run has put the window and the flags back to their defaults, so the
-  // script is played again before they are checked.
-  RunScript("{Enter}zzbp1234567890r");
+  EXPECT_EQ(Scene, start);
   // Each z moves the left edge in by 0.75, so two of them make 1.5.
   EXPECT_EQ(WorldWindow.xMin, -4.0 + 1.5);
-  EXPECT_EQ(ViewFlags.binocular, 1);
-  EXPECT_EQ(ViewFlags.flatView, 0);
-  EXPECT_EQ(RotationStep.degrees, 3.0);
+  ExpectViewFlags({.binocular = 1, .axes = 1, .flatView = 0});
+  ExpectStartStep();
 }
 
 TEST(Zoom, NarrowsAndWidensTheWindowAboutItsCentre) {
@@ -246,7 +260,7 @@
   RunScript("m");
   // If the second movie began again from the start scene, both results would be equal.
   EXPECT_NE(Scene, twice);
-  EXPECT_EQ(RotationStep.degrees, 3.0);
+  ExpectStartStep();
 }
 
 TEST(Movie, DrawsInTheViewSetWhenItStarts) {
